The sign handling in the sine, cosine and tangent code is written out several times. The odd and even symmetry rules each carry their own copy of the steps that pull a minus out of the argument and recognise it, and the even rule needs two separate cleanup paths. The choice between a value and its negation is also repeated in the table sums and in both exact-value functions. Please give each of these decisions a single home, so that a later correction cannot reach one copy and miss another. Results and the public functions must stay exactly as they are.

Two small sign decisions are duplicated here. The first is whether an argument carries a minus that can be taken to the front. CasOddFunctionRule and CasEvenFunctionRule both copy the argument, run CasPullOutMinusOne on the copy, and test for a product of at least two factors whose first factor is -1. If the test succeeds, both call CasDropFirstArg. The second decision is simpler: return a tree as it is or pass it through Negate. That conditional stands in PlainSum, SimplifiedSum, CasSinExactValue and CasTanExactValue.

Nothing computes a wrong value today. The weakness is that the symmetry rules depend on recognising exactly the same shape. If the form that CasPullOutMinusOne produces ever changes, the three-part condition has to be corrected twice, and a missed copy would leave one symmetry rule working while the other quietly stops applying. The even rule also has two ways to fail, one freeing u and the other freeing pulled, although both mean that the node keeps its argument.

I put the first decision into a helper, SplitMinus, which takes the argument as a const tree and hands a separate tree back through a pointer. It answers true when a leading -1 was found, and the tree handed back is then what CasDropFirstArg leaves. Otherwise it answers false and hands back the whole copy as CasPullOutMinusOne returned it. The caller owns the tree in both cases, so there is only one ownership rule to remember.

Handing back a tree on failure matters because the two rules treat failure differently. The odd rule stores the pulled form in the node even when it answers 0, while the even rule discards it and leaves the old argument alone. A helper that freed the copy and returned null on failure would suit the even rule but would change what the odd rule leaves behind. For the same reason I do not fold both rules into one function with a parity parameter: it would need branches for the result sign, the evaluated flag and the failure case, and would be harder to read than two short functions.

The extra condition of the even rule stays in the even rule. It applies the symmetry only if CasHasNegativeSign is false for the remaining tree, and the odd rule makes no such check after its split. With SplitMinus the even rule can join the two tests with a short-circuiting and, so CasHasNegativeSign is still asked only after a minus was found. Both failures then reach one CasFreeTree and one return of 0. The evaluated flag is still cleared only on the successful path, before WithArgument and CasEvalDispatch.

Take cos(-x), assuming CasPullOutMinusOne gives the product of -1 and x. At present the even rule matches that product, drops the first factor, sees that x has no negative sign and dispatches cos(x) with the answer 1. With the helper, SplitMinus answers true with x as the rest, and the same dispatch follows. For cos(x), the pulled tree is x itself and the condition fails. The copy is freed and the answer is 0, now as before, and the node still holds its own argument.

For the second decision I use NegateIf, a one-line function beside Negate. The sums and the sine need no other rewriting. In the tangent, the sign is built in a mutable flag: it starts as whether 2 * a exceeds row->q and is flipped when p is negative. That is an exclusive or of two conditions, so I write it as an inequality of two bools and pass it straight to NegateIf. The early return for infinity stays ahead of it, so an infinite value still gets no sign.

The tangent of 3/4·pi has a = 3 and q = 4. Today 6 > 4 sets the flag, p is positive, and the value 1 is negated to -1. In the new expression true differs from false, so it is negated as well. For -3/4·pi the present flag is set and then flipped back, giving 1, and the new expression compares true with true and also leaves 1. For -1/4·pi the first condition is false and the second true, so both forms give -1.

The symmetry rules are also used by the hyperbolic, inverse trigonometric and absolute value code, so their signatures and their 1 or 0 answers have to stay. The branch of the odd rule that judges constant arguments by an approximate value does not use the pulled form, and I leave it alone.

A test should pin down both answers of each symmetry rule, including that the even rule keeps its old argument when it answers 0. It should also cover tangents at 1/4, -1/4, 3/4 and -3/4 of pi, which exercise all four combinations of the two sign conditions, and the unsigned infinity at pi/2 and -pi/2. Since results are meant to be identical, expectations that hold today should hold unchanged.

@@ -43,6 +43,17 @@
 }
 
 ExprNode* Negate(ExprNode* t) { return CasDistributeProduct(CasMakeMinusOne(), t); }
+ExprNode* NegateIf(bool minus, ExprNode* t) { return minus ? Negate(t) : t; }
+
+// Looks for a minus that can be pulled out of x, which is not consumed. True: x is -(*rest). False:
+// *rest is a copy of x in the form CasPullOutMinusOne gave it. The caller owns *rest either way.
+bool SplitMinus(const ExprNode* x, ExprNode** rest) {
+  *rest = CasPullOutMinusOne(CasCopyTree(x));
+  const ExprNode* t = *rest;
+  if (t->op != kOpProduct || t->argc < 2 || !CasIsMinusOne(CasFirst(t))) return false;
+  *rest = CasDropFirstArg(*rest);
+  return true;
+}
 
 bool IsUnary(const ExprNode* t, int op) { return t && t->op == op && t->argc == 1; }
 
@@ -63,9 +74,9 @@
 ExprNode* Int(int k) { return CasIntegerFromShort(static_cast<int16_t>(k)); }
 // a -+ b as a sum made without simplification, flattened and sorted.
 ExprNode* PlainSum(ExprNode* a, ExprNode* b, bool minus) {
-  return CasMakeSortedFlatNode(kOpSum, a, minus ? Negate(b) : b);
-}
-ExprNode* SimplifiedSum(ExprNode* a, ExprNode* b, bool minus) { return CasAdd(a, minus ? Negate(b) : b); }
+  return CasMakeSortedFlatNode(kOpSum, a, NegateIf(minus, b));
+}
+ExprNode* SimplifiedSum(ExprNode* a, ExprNode* b, bool minus) { return CasAdd(a, NegateIf(minus, b)); }
 
 // --- The exact tables: one row per denominator, the builders take "minus inside" ---
 
@@ -441,7 +452,7 @@
   const int a = p < 0 ? -p : p;
   ExprNode* value = row->sine((row->sinMinus >> a) & 1, a);
   CasFreeTree(node);
-  return p < 0 ? Negate(value) : value;
+  return NegateIf(p < 0, value);
 }
 
 ExprNode* CasTanExactValue(ExprNode* node) {
@@ -460,9 +471,7 @@
   if (value->op == kOpInfinity) return value;
   // Past pi/2 the tangent is negative, and a negative p flips that once more. For 3/4·pi 6 > 4
   // gives -1; for -3/4·pi the two signs cancel and the value is 1.
-  bool negative = 2 * a > row->q;
-  if (p < 0) negative = !negative;
-  return negative ? Negate(value) : value;
+  return NegateIf((2 * a > row->q) != (p < 0), value);
 }
 
 int CasPiTermCode(ExprNode** term) {
@@ -570,36 +579,30 @@
     *node = Negate(CasEvalDispatch(WithArgument(n, minus)));
     return 1;
   }
-  ExprNode* pulled = CasPullOutMinusOne(CasCopyTree(x));
-  if (pulled->op == kOpProduct && pulled->argc >= 2 && CasIsMinusOne(CasFirst(pulled))) {
-    ExprNode* u = CasDropFirstArg(pulled);
-    *node = Negate(CasEvalDispatch(WithArgument(n, u)));
+  ExprNode* rest = nullptr;
+  if (SplitMinus(x, &rest)) {
+    *node = Negate(CasEvalDispatch(WithArgument(n, rest)));
     return 1;
   }
   // Even with the answer 0 the node keeps the argument in the form CasPullOutMinusOne gave it; the
   // node pointer itself does not change.
-  WithArgument(n, pulled);
+  WithArgument(n, rest);
   return 0;
 }
 
 int CasEvenFunctionRule(ExprNode** node) {
   ExprNode* n = *node;
-  ExprNode* pulled = CasPullOutMinusOne(CasCopyTree(CasFirst(n)));
-  if (pulled->op == kOpProduct && pulled->argc >= 2 && CasIsMinusOne(CasFirst(pulled))) {
-    ExprNode* u = CasDropFirstArg(pulled);
-    // The minus is dropped only if what remains has no negative sign of its own; otherwise one
-    // minus would just be traded for another. In that case the node keeps its old argument.
-    if (!CasHasNegativeSign(u)) {
-      // The evaluated mark is cleared because the node gets a new argument and has to be worked
-      // out again by the dispatcher.
-      n->flags &= static_cast<uint8_t>(~kNodeEvaluated);
-      *node = CasEvalDispatch(WithArgument(n, u));
-      return 1;
-    }
-    CasFreeTree(u);
-    return 0;
-  }
-  CasFreeTree(pulled);
+  ExprNode* rest = nullptr;
+  // The minus is dropped only if what remains has no negative sign of its own; otherwise one
+  // minus would just be traded for another. With the answer 0 the node keeps its old argument.
+  if (SplitMinus(CasFirst(n), &rest) && !CasHasNegativeSign(rest)) {
+    // The evaluated mark is cleared because the node gets a new argument and has to be worked
+    // out again by the dispatcher.
+    n->flags &= static_cast<uint8_t>(~kNodeEvaluated);
+    *node = CasEvalDispatch(WithArgument(n, rest));
+    return 1;
+  }
+  CasFreeTree(rest);
   return 0;
 }
 
